When a dialog's template lacks several of the widgets the settings switches need, the error names just the first, so a template author fixes them one run at a time. The error should name every missing button, label and button image, keeping today's wording for a single fault.

Find walks the WIDGETS table and looks up a button, the image on that button's own node, and a label for each row. Need throws std::runtime_error as soon as one lookup gives nullptr, and the image check throws in the same way. The first fault therefore ends the loop, and the error says nothing about the remaining rows. Both the pause and the settings dialog use these switches, so a rename that breaks several widgets in a template takes one failed start per widget to discover.

I want the loop to finish before anything is thrown. Need can record its fault in a string passed by reference and still return the null pointer, and the image check can record its own fault in the same string. One throw after the loop then carries the collected text. A single sentence with a comma-separated list of names would be shorter, but a missing widget and a button without an image have different wordings today. Joining the existing sentences with "; " keeps both wordings, and a lone fault produces exactly the text it produces now. With several faults, the message still starts with the one that is thrown today, because the lookup order does not change.

Take a root where only Button_Notification and Text_Notify are missing. Today the message is "the settings switches need Button_Notification". Afterwards it is "the settings switches need Button_Notification; the settings switches need Text_Notify". If the button exists without an image and Text_Notify is missing, today's message is "Button_Notification needs an image for its on and off sprites", and the new one adds the sentence about Text_Notify after it.

Since the loop now continues past a missing button, the image lookup must not dereference a null pointer, and a missing button should not also be reported as lacking an image. After a failure the arrays hold whatever was found in all the rows, with empty handles for the rest, whereas today they are filled only up to the first fault. The two sprites are still taken only when nothing is missing. A test should pin down the unchanged text for one fault, the order and separator for two, and that a missing button yields one sentence, not two.

@@ -36,10 +36,16 @@
     {"Button_Notification", "Text_Notify", "Notification:", "NOTIFY"},
 };
 
+// Appends to the faults found so far, so that one error can tell them all.
+void Report(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 template <class T>
-T* Need(const Node* root, const char* name) {
+T* Need(const Node* root, const char* name, std::string& faults) {
     T* found = NodeUtil::GetTheChildNodeComponetScripts<T>(root, name);
-    if (!found) throw std::runtime_error(std::string("the settings switches need ") + name);
+    if (!found) Report(faults, std::string("the settings switches need ") + name);
     return found;
 }
 
@@ -47,15 +53,17 @@
 }  // namespace
 
 void SettingSwitches::Find(const BaseUI& screen, const Node* root) {
+    std::string faults;
     for (int i = 0; i < COUNT; ++i) {
-        ui::Button* button = Need<ui::Button>(root, WIDGETS[i].button);
+        ui::Button* button = Need<ui::Button>(root, WIDGETS[i].button, faults);
         _buttons[i] = button;
         // The image must be on the button's own node; one on a child is not accepted.
-        ui::Image* image = button->GetNode().GetComponent<ui::Image>();
-        if (!image) throw std::runtime_error(std::string(WIDGETS[i].button) + " needs an image for its on and off sprites");
+        ui::Image* image = button ? button->GetNode().GetComponent<ui::Image>() : nullptr;
+        if (button && !image) Report(faults, std::string(WIDGETS[i].button) + " needs an image for its on and off sprites");
         _images[i] = image;
-        _labels[i] = Need<ui::Text>(root, WIDGETS[i].label);
+        _labels[i] = Need<ui::Text>(root, WIDGETS[i].label, faults);
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     _on = screen.GetRefSprite("on");
     _off = screen.GetRefSprite("off");
 }
